When the user drags files from a file manager over a control that takes drops, nothing on the control itself shows it. In a window with several controls, the user has to let go to find out which one receives the names. While a drag that the control would take is over it, the control should be clearly marked, without hiding its contents or changing where the drop lands. The mark should go when the drag leaves, when the files are dropped, when the drag is no longer acceptable, and when the last receiver on that control is deactivated. Drags of anything else should behave as they do today.

The shared filter `TKVBDropFilesHook::eventFilter` looks at three event types: `DragEnter`, `DragMove` and `Drop`. For a handle that belongs to an active receiver, it checks that the mime data carries local files, accepts the event as a copy or a link, and calls `WMDropFiles` if the event is a `Drop`. For an enter or a move it returns true and does nothing else, so the control looks the same during the drag as before it.

The control cannot fill this gap itself. Because the filter returns true for the file drags it accepts, the control's own `dragEnterEvent` and `dragMoveEvent` never run for them. Any highlighting the widget would normally do in those handlers is lost, and the only sign left is the cursor, which says that a copy is possible somewhere but not which widget takes it. The feedback therefore belongs in the filter, which already decides whether a drag is acceptable.

I want the mark to appear exactly when a drop would be taken, so it has to depend on the same decision. The present code has two early returns, one for data without files and one for an event that `acceptAsCopy` refuses. I merge them into one branch that takes the mark away and returns false. After that branch, a `Drop` takes the mark away and calls `WMDropFiles`, while an enter or a move shows the mark. The order of the tests stays the same, so `acceptAsCopy` still runs only when there are files.

The mark itself is a small child widget of the handle, `TKVBDropFrame`, which paints a band along the edge and a faint tint inside it. I considered changing the control's palette or style sheet, but that would overwrite settings that belong to the control and would need yet another value to restore. A child widget leaves those settings alone, and deleting it restores the look completely. The noticeable side effect is that the handle has one extra child while a file drag is over it.

`QRubberBand` would be shorter, but the style decides how it looks, and in a list view it reads as a selection rectangle. With my own `paintEvent` I control the colours. The file manager's window is normally the active one during such a drag, so the plain highlight colour of our window would come from the inactive colour group, which is often grey. I therefore ask the palette for `QPalette::Active` explicitly.

A widget lying over the control must not become the drag's target. Qt finds the widget under a drag with the same child lookup that it uses for the mouse, and that lookup skips children with `WA_TransparentForMouseEvents`. With this attribute set, the events still go to the handle, `watched` is still the handle, and the position in the event is still in the handle's coordinates. The place where the drop lands does not change.

The frame must also keep covering the handle. If the handle is resized during the drag, the frame follows through an event filter that it installs on its parent. A scroll area is a subtler case, because `QWidget::scroll` on the viewport moves the viewport's children along with the contents. If the user turns the wheel during a drag and the viewport scrolls by -40 pixels, the frame would end up at y = -40. Its `moveEvent` puts it back at (0, 0), and the second move event finds the position already right and stops there.

Leaving needs an event that the filter ignores today. A `DragLeave` now takes the frame off the widget it is sent to, and the filter still returns false, so the control's own handler gets the event as before. `hideFrame` compares the frame's parent with the widget it is given. A leave for some other widget therefore does not disturb a frame that stands elsewhere.

Deactivation in the middle of a drag is the other way the frame could outlive its reason. The branch of `SetActive` that restores `acceptDrops` already runs only when no other receiver uses the handle, and that is the right condition for the frame as well. If a second receiver remains on the control, a drop there is still taken and the frame rightly stays. Otherwise the frame goes just before `acceptDrops` is restored.

The hook holds the frame in a `QPointer<QWidget>`, because the handle is its parent and may be destroyed during a drag. In that case the frame is deleted with the handle and the pointer becomes null. If a drag ever ends on one handle without a leave event and the next one enters another handle, `showFrame` deletes the old frame before it creates the new one. There is thus at most one frame at any time.

Take a list view whose viewport is 200 by 100 pixels and a drag that carries one local file with copy allowed. Today the `DragEnter` is accepted, the filter returns true and the viewport is painted as usual. With the change the event is accepted in the same way, and the viewport also gets a 200 by 100 child. The highlight band covers columns 0 and 1 and columns 198 and 199, a one-pixel line in the base colour lies just inside it, and the rest carries the tint. The inner line keeps the band visible next to a selected row, which is painted in the same highlight colour.

Now take a drag that carries only plain text over the same viewport. Today `DroppedPaths` gives an empty list, the filter returns false and the control's own drag and drop gets the event. With the change the result is still false, and `hideFrame` finds nothing to remove. A file drag that offers only a move also gives false as before, so it shows no mark for a drop that would be refused.

Very small controls need some care in the painting. `fillBand` subtracts the inner rectangle from the area, and when the area is narrower than two bands the inner rectangle is empty, so the whole area is filled. For a handle 3 pixels high, the highlight simply covers everything. Nothing is painted outside the frame's own rectangle.

A test can send the events to a handle and look at its child widgets. After an acceptable `DragEnter` there should be one new child that has the handle's rectangle and is transparent for mouse events, and a following `DragMove` should not add a second one. The child should be gone after a `DragLeave`, after a `Drop`, after a move whose data is not files, and after deactivating the last receiver. With two receivers on one control, deactivating one of them should leave the child in place. It is also worth checking that a text drag creates no child and that resizing the handle resizes the frame.

@@ -5,10 +5,14 @@
 #include "engine/PathText.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVariant>
@@ -21,11 +25,22 @@
 // The one event filter all active receivers share. It sits on the application
 // object, sees the drag-and-drop events of every widget, and hands each event
 // to the first active receiver (in order of activation) whose handle is the
-// event's widget.
+// event's widget. While a drag that would be taken is over a handle, it keeps
+// a frame on that handle, so the user sees where the files would go.
 class TKVBDropFilesHook : public QObject
 {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+    // Takes the frame off this handle; a frame on another widget stays.
+    void hideFrame(const QObject* handle);
+
+  private:
+    void showFrame(QWidget& handle);
+
+    // The frame on the handle under the drag, null without one. The handle
+    // owns it, so it may go with the handle at any time.
+    QPointer<QWidget> m_frame;
 };
 
 namespace
@@ -43,12 +58,81 @@
 // Set on a handle while receivers use it: its acceptDrops before the first.
 constexpr const char* kAcceptDropsBefore = "tarvolinAcceptDropsBefore";
 
+// The frame on a handle under a drag: the widths of its coloured band and of
+// the contrasting line inside the band, in pixels, and the opacity (of 255)
+// of the tint over the handle.
+constexpr int kFrameBandWidth = 2;
+constexpr int kFrameLineWidth = 1;
+constexpr int kFrameTintAlpha = 40;
+
+// Fills the band of this width along the inner edge of area; an area too
+// small for a band on each side is filled whole.
+void fillBand(QPainter& painter, const QRect& area, int width, const QColor& color)
+{
+    const QRegion band = QRegion(area).subtracted(QRegion(area.adjusted(width, width, -width, -width)));
+    for (const QRect& part : band) {
+        painter.fillRect(part, color);
+    }
+}
+
 // Whether one of the receivers drops on this handle.
 bool handleTakenBy(const std::vector<TKVBDropFiles*>& receivers, const QWidget* handle)
 {
     return std::any_of(receivers.begin(), receivers.end(),
                        [handle](const TKVBDropFiles* r) { return r->DropControlHandle() == handle; });
 }
+
+// The frame on a handle while files it would take are dragged over it. It is
+// a child of the handle, covers it whole and leaves its contents readable.
+class TKVBDropFrame : public QWidget
+{
+  public:
+    explicit TKVBDropFrame(QWidget& handle) : QWidget(&handle)
+    {
+        // Qt looks for the widget under a drag as it does for the mouse: the
+        // drag must go on finding the handle, not the frame over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(handle.rect());
+        handle.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        }
+        return false;
+    }
+
+  protected:
+    void moveEvent(QMoveEvent* event) override
+    {
+        QWidget::moveEvent(event);
+        // Scrolling a viewport moves its children along with the contents;
+        // the frame stays where it is.
+        if (pos() != QPoint(0, 0)) {
+            move(0, 0);
+        }
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The colours of an active window: during the drag the file manager's
+        // window is the active one, and inactive highlights are often grey.
+        const QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor base = palette().color(QPalette::Active, QPalette::Base);
+        QColor tint = highlight;
+        tint.setAlpha(kFrameTintAlpha);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        fillBand(painter, rect(), kFrameBandWidth, highlight);
+        // Keeps the band apart from a selected row, which has its colour.
+        const QRect inside = rect().adjusted(kFrameBandWidth, kFrameBandWidth, -kFrameBandWidth, -kFrameBandWidth);
+        fillBand(painter, inside, kFrameLineWidth, base);
+    }
+};
 
 // The drop is always a copy (or a link) for the file manager, never a move:
 // accepting a move would let the source delete the files it dragged.
@@ -75,9 +159,32 @@
 }
 } // namespace
 
+void TKVBDropFilesHook::hideFrame(const QObject* handle)
+{
+    if (m_frame != nullptr && m_frame->parentWidget() == handle) {
+        delete m_frame.data();
+    }
+}
+
+void TKVBDropFilesHook::showFrame(QWidget& handle)
+{
+    if (m_frame != nullptr && m_frame->parentWidget() == &handle) {
+        return;
+    }
+    // A frame still on another handle: its drag ended without a leave event.
+    delete m_frame.data();
+    // The newest child lies above its siblings; no need to raise it.
+    m_frame = new TKVBDropFrame(handle);
+    m_frame->show();
+}
+
 bool TKVBDropFilesHook::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        hideFrame(watched);
+        return false; // the control's own drag and drop may want it too
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
         return false;
     }
@@ -90,15 +197,18 @@
     }
     // QDragEnterEvent and QDragMoveEvent derive from QDropEvent.
     auto& drop = static_cast<QDropEvent&>(*event);
-    if (drop.mimeData() == nullptr || TKVBDropFiles::DroppedPaths(*drop.mimeData()).empty()) {
-        // Not files: the control's own drag and drop may want it.
-        return false;
-    }
-    if (!acceptAsCopy(drop)) {
+    const bool hasFiles = drop.mimeData() != nullptr && !TKVBDropFiles::DroppedPaths(*drop.mimeData()).empty();
+    if (!hasFiles || !acceptAsCopy(drop)) {
+        // Not files, or files offered only for a move: the control's own drag
+        // and drop may want it.
+        hideFrame(watched);
         return false;
     }
     if (type == QEvent::Drop) {
+        hideFrame(watched);
         (*receiver)->WMDropFiles(drop);
+    } else {
+        showFrame(*(*receiver)->DropControlHandle());
     }
     return true;
 }
@@ -156,8 +266,12 @@
     } else if (!newActive && registered) {
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
         QWidget* handle = m_dropControlHandle;
-        // Another receiver on the same control keeps it accepting drops.
+        // Another receiver on the same control keeps it accepting drops, and
+        // keeps the frame of a drag that is over it.
         if (handle != nullptr && !handleTakenBy(list, handle)) {
+            if (g_hook != nullptr) {
+                g_hook->hideFrame(handle);
+            }
             handle->setAcceptDrops(handle->property(kAcceptDropsBefore).toBool());
             handle->setProperty(kAcceptDropsBefore, QVariant());
         }
